The logic clock tests look at single passes, and the one test that plays through many drawn pictures carries its own loop and measures only how long the flicker after a hit lasts. Nothing states that the world gets the right number of ticks over a longer stretch, so a small loss per picture could go unnoticed. Please add tests that play three seconds at several tick rates, with even, uneven and stuttering picture times, and check the total ticks and the number of updates. The flicker figures should also cover pictures 10 ms and 16 ms apart.

The header comment sums up what these tests cover: whole ticks, the fractional pass, the catch-up limits, a clock running backwards, resets, and ticks that cost real time. Those are properties of one pass, or of a pass with a short history before it. The property a player notices is different: over a stretch of play, the world should advance by elapsed time multiplied by the tick rate, however often the game draws.

The only loop over many pictures that I find is in `TheFlickerAfterAHitLastsLongerAtLowPictureRates`. It sets the clock to 1000, calls `Init`, adds `c.pictureMs` until `player.invincible` reaches 0 or 5000 ms have gone by, and compares the elapsed time. It replaces `LogicStep` with the actor's update, so no `Delta` is recorded there and the ticks handed out are never summed.

That leaves a real gap. Suppose each pass dropped a ten-thousandth of a tick. A check on one fraction with a tight tolerance might catch it, but an error that arises only from the way consecutive passes join would not show in one pass. Over 3000 pictures of 1 ms the sum exposes it, because a shortfall of 0.0001 per picture becomes 0.3 of a tick.

What I need, then, is a way for the fixture to play a run and report on all of it. The flicker test already contains most of that loop, so the natural step is to move the loop into `LogicClock` as a helper, `DrawPictures`, and let both uses share it. Writing a second loop beside the first would leave two places that decide where a run starts and when it ends.

The helper takes a list of gaps instead of one picture time. Real picture times are seldom equal: a display that shows three pictures in 50 ms gives gaps of 16, 17 and 17 ms on a millisecond clock. The helper goes through the list in turn and starts again at its end, so a list with one entry is an even rate, and the flicker test passes exactly that.

It also takes an optional condition that ends the run early. The flicker test needs it, because its result is the moment at which `invincible` is used up. The condition is tested before each picture, as in the present `while`, and the limit stays at 5000 ms, so the elapsed time it reports is the same as today. Making the limit the only way out would force that test to keep its own loop.

Each picture goes through `PassAt`, which sets the clock, runs `MainLogicLoop` and returns `deltas`. The helper appends what each pass returns to a `PictureRun`, which also holds the elapsed time and the number of pictures. In the flicker test the replaced step records nothing, so its run has an empty list of deltas, and that is harmless because only `run.ms` is read there.

`PictureRun::Ticks` sums the deltas with a `double` start value. Summing 3000 values of 0.03 in `float` would add rounding of its own near 90, and the test would then measure its own arithmetic. With the `double` sum, what remains is the rounding of each single `Delta` and of the tick length. For 30 ticks a second that length is stored as a `float` just under 33.3333 ms, which shifts 90 ticks by only a few millionths. A tolerance of 1e-4 leaves room for both and still catches the loss in my example.

For the uneven case, take gaps of 7, 0, 41, 90 and 12 ms at 30 ticks a second. They amount to 0.21, 0, 1.23, 2.7 and 0.36 ticks, and they should give 1, 0, 2, 3 and 1 updates. One cycle is 150 ms, 4.5 ticks and 7 updates, so three seconds hold 20 cycles: 100 pictures, 90 ticks and 140 updates. Today no check compares such a sum; with the new table, a pass that counted the zero gap as a tick would fail both the sum and the number of updates.

The stuttering case uses gaps of 20 and 1480 ms. The long one is 44.4 ticks, which stays below the fifty updates to which a pass is probably cut, so the pass should run 44 whole updates and one of 0.4. Two cycles give 4 pictures, 92 updates and 90 ticks. I leave out gaps beyond the cut, because time is dropped there on purpose and the sum would no longer follow the clock. The updates in these runs take no clock time either, so the limit on time spent catching up should not come into play.

I keep the inputs away from gaps that fall on a whole tick only approximately. At 30 ticks a second, 100 ms comes out a hair above three ticks because of the rounded tick length, and a tiny extra update follows. That is a matter for a single-pass case and would only make the counts here harder to read. The case that lands exactly on the tick uses 20 ticks a second and gaps of 50 ms, where the tick length is a whole number: 60 pictures, 60 updates and no fractions.

The number of updates deserves a check beside the sum. A pass that ran one update with a `Delta` of 1.5 would give the right total and still break the promise that the world never takes a step longer than one tick. For the same reason each recorded delta must lie above 0 and not above 1. I use `EXPECT_LE` for the upper bound because whole updates have exactly 1.

For the flicker, the comment above the test gives the rule: a pace comes at the first step that brings the count above one tick, and 25 paces make the flicker. At 16 ms a picture adds 0.48 of a tick, so the count reads 0.48, 0.96 and 1.44, and a pace takes three pictures or 48 ms. That makes 1200 ms. At 10 ms the steps are 0.3, the fourth picture reaches 1.2, and 25 paces of 40 ms make 1000 ms. The existing figures fit a count that starts afresh after each pace: at 33 ms a pace takes two pictures, which gives 1650 ms.

The rest is small. The helper needs `std::function` and the sum needs `std::accumulate`, so I include `<functional>` and `<numeric>` directly instead of relying on another header for the first. The header comment should mention the runs as well. The present flicker expectations of 850, 875, 1650 and 1250 ms stay as they are, which also guards the move of the loop: if the helper started or ended a run differently, those figures would change.

@@ -1,7 +1,9 @@
 // The fixed-rate logic clock on a manual clock: whole ticks, the fractional pass, the
-// catch-up limits, a clock running backwards, resets between and inside passes, and ticks
-// that cost real time.
+// catch-up limits, a clock running backwards, resets between and inside passes, ticks that
+// cost real time, and runs of pictures drawn at even and uneven rates.
 #include <gtest/gtest.h>
+#include <functional>
+#include <numeric>
 #include <vector>
 #include "core/globals.h"
 #include "core/logic.h"
@@ -22,6 +24,14 @@
   }
   return 0;
 }
+
+// What a run of drawn pictures gave, one logic pass for each picture.
+struct PictureRun {
+  int ms = 0;                 // time from the reset to the last picture
+  size_t pictures = 0;        // passes made
+  std::vector<float> deltas;  // Delta seen by each world update of the whole run
+  double Ticks() const { return std::accumulate(deltas.begin(), deltas.end(), 0.0); }
+};
 
 class LogicClock : public ::testing::Test {
 protected:
@@ -45,6 +55,21 @@
     deltas.clear();
     MainLogicLoop();
     return deltas;
+  }
+  // Resets the clock at 1000 and draws pictures until ms milliseconds have gone by, or until
+  // done says so. The times between two pictures are taken from gaps in turn, over and over.
+  PictureRun DrawPictures(const std::vector<int>& gaps, int ms,
+                          const std::function<bool()>& done = nullptr) {
+    SetManualClock(1000);
+    FixedRateLogic->Init();
+    PictureRun run;
+    while (run.ms < ms && !(done && done())) {
+      run.ms += gaps[run.pictures % gaps.size()];
+      ++run.pictures;
+      const std::vector<float> got = PassAt(1000 + run.ms);
+      run.deltas.insert(run.deltas.end(), got.begin(), got.end());
+    }
+    return run;
   }
   TLogicStep savedStep = nullptr;
 };
@@ -122,6 +147,49 @@
         ClockCase{"AfterBackwardsMeasuresFromSmaller", 30, {{1040, false}, {500, false}}, 510, 0,
                   0.3f, 0.3f}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+struct RateCase {
+  const char* name;
+  float framerate;
+  std::vector<int> gaps;  // times between two pictures, in turn
+  double ticks;           // sum of the deltas over three seconds
+  size_t pictures;
+  size_t updates;
+};
+
+class PictureRateTable : public LogicClock, public ::testing::WithParamInterface<RateCase> {};
+
+// Below the catch-up limits the world advances by the time gone by, however often and however
+// evenly the game draws, and no update is longer than one tick.
+TEST_P(PictureRateTable, TicksFollowTheClock) {
+  const RateCase& c = GetParam();
+  FixedRateLogic->Framerate = c.framerate;
+  const PictureRun run = DrawPictures(c.gaps, 3000);
+  EXPECT_EQ(run.ms, 3000);
+  EXPECT_EQ(run.pictures, c.pictures);
+  EXPECT_EQ(run.deltas.size(), c.updates);
+  EXPECT_NEAR(run.Ticks(), c.ticks, 1e-4);
+  for (size_t i = 0; i < run.deltas.size(); ++i) {
+    EXPECT_GT(run.deltas[i], 0.0f) << "update " << i;
+    EXPECT_LE(run.deltas[i], 1.0f) << "update " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PictureRateTable,
+    ::testing::Values(
+        RateCase{"EachMillisecond", 30, {1}, 90, 3000, 3000},
+        RateCase{"ThreeInFiftyMs", 30, {16, 17, 17}, 90, 180, 180},
+        RateCase{"SlowerThanATick", 30, {50}, 90, 60, 120},
+        RateCase{"ShortAndLong", 30, {1, 99}, 90, 60, 120},
+        // 0.21, 0, 1.23, 2.7 and 0.36 ticks: 1, 0, 2, 3 and 1 updates.
+        RateCase{"Uneven", 30, {7, 0, 41, 90, 12}, 90, 100, 140},
+        // 1480 ms is 44.4 ticks, below the fifty that a pass is cut to.
+        RateCase{"Stutter", 30, {20, 1480}, 90, 4, 92},
+        RateCase{"OnTheTick", 20, {50}, 60, 60, 60},
+        RateCase{"QuarterTicks", 25, {10}, 75, 300, 300},
+        RateCase{"SixtyTicksASecond", 60, {25}, 180, 120, 240}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogicClock, ResetInsideAPassKeepsTheCountAndDropsTheFraction) {
   FixedRateLogic->Init();
@@ -192,22 +260,16 @@
   const struct {
     int pictureMs;  // time between two drawn pictures
     int flickerMs;
-  } cases[] = {{1, 850}, {5, 875}, {33, 1650}, {50, 1250}};
+  } cases[] = {{1, 850}, {5, 875}, {10, 1000}, {16, 1200}, {33, 1650}, {50, 1250}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pictureMs);
     TPlayer player;
     player.walkSpeed = 6.0f;
     player.invincible = 25;
     hit = &player;
-    SetManualClock(1000);
-    FixedRateLogic->Init();
-    int ms = 0;
-    while (player.invincible > 0 && ms < 5000) {
-      ms += c.pictureMs;
-      SetManualClock(1000 + ms);
-      MainLogicLoop();
-    }
-    EXPECT_EQ(ms, c.flickerMs);
+    const PictureRun run =
+        DrawPictures({c.pictureMs}, 5000, [&player] { return player.invincible <= 0; });
+    EXPECT_EQ(run.ms, c.flickerMs);
   }
 }
 
